The tests for the theme's Google font imports build a fresh theme per row and compare the text once. They don't show that the text keeps up when a waiting family receives its font, when that font is replaced, when a family stops being a web font, or when the custom or base list is written again. Please cover those changes on one living theme. Also pin how families combine: waiting and plain ones beside a web font, repeated names, and line order across both layers. Stale or surplus import lines would load the wrong fonts on a site.

The rows loop builds a new LoadedTheme for each row, writes fontFamilies and baseFontFamilies, and calls googleFontImports exactly once. That is a good way to check the format of the text, but it only ever observes a theme in its first state. A version of googleFontImports that computed its answer on the first call and kept it would pass every row, because no row asks the same theme twice.

In use, a theme does change. The row "a family waiting for its font" expects an empty text for a family whose googleFont is null, and such a family is only interesting because its font arrives later. FontFamily declares googleFont and kind as writable ItemFields, and ZelvoTheme does the same with both lists. The transition from waiting to attached is therefore an ordinary event, and the rows stop just before it.

I want a sequence on one theme for this, not more rows. I could give Row a callback that mutates the theme before the comparison, but then each row would still compare only once, and the table would become harder to read. A separate test that alternates a write with an expectation shows the order of events directly, and a failure points at the step that broke.

The first sequence has a base "body" with Lato and a custom "heading" with no font. The expected text is the Lato line alone. After heading->googleFont receives Roboto with normal and bold, the text should be the Lato line, a line feed, and a line whose clause is family=Roboto:wght@400;700&display=swap. Today the single comparison in the loop ends at the first of those two states. With the new test, a result frozen at the first call fails at the second expectation.

The same sequence continues with two replacements. Giving the heading Lato makes both families share one font, so the text must shrink back to one line, which shows that the Roboto line does not linger. Giving it Open Sans in bold only then brings a second line back with a different family and a single weight of 700. Finally, kind becomes FontFamily::FontKind::names, and only the Lato line may remain. The declaration of googleFontImports limits it to web-font families, so this step follows from that contract whether or not the attached font is also cleared.

The second sequence keeps the family objects out of it and rewrites the lists. A custom "body" with Roboto hides a base "body" with Lato, so the first text is the Roboto line. When the custom list instead holds a "heading" with Roboto, the name "body" is free again and the Lato line must reappear in front of the Roboto one. Emptying the base list leaves Roboto, and replacing the heading by a plain Georgia family leaves an empty string.

Some combinations need no sequence and belong in the table. The "no web-font family" and "a family waiting for its font" rows each have a lone family, so they cannot tell whether such a family disturbs a web font next to it. A row with a plain "body", a waiting "heading" and a "Brand" with Lato should give just the Lato line. Another row has a waiting custom "body" above a base "body" with Roboto. The unique families are settled before their fonts are looked at, so the expected text is empty and not the Roboto line.

Repeated names deserve two rows, because the rule differs by name. uniqueFontFamilies keeps a family when its key was not seen before, and the key is a standard name or else the id. So two custom "body" families with Lato and then Roboto yield only Lato, the first one. Two "Brand" families in different layers have different ids and should both count, which gives a Lato line and a Roboto line. That rests on "Brand" not being a standard name, which the expectations for unique families in this file already rely on.

The order row uses three fonts. "by family name" has one custom and one base family, so its expected order, Lato before Roboto, is also what plain base-before-custom output would give. With Roboto and Open Sans in the custom list and Lato in the base list, the expected order is Lato, Open Sans, Roboto. Neither layer order produces that, since the two custom fonts stand in reverse, so plainly joining the two layers without sorting by name fails.

There is one combination I leave out on purpose: a plain custom "body" above a base web font of the same name. The contract speaks of the unique web-font families, and that wording probably means the plain family hides the base one, but it could also be read as uniqueness among web-font families only. I prefer expectations that hold under the declared behaviour without a guess.

For the setup, LoadedTheme gains a constructor that takes the custom and base lists. It delegates to the existing one, so waitUntilLoaded runs first and the lists are assigned afterwards, which is the order the loop uses now. That order matters: the web-font step attaches catalogue fonts, and the families of a test must not be in the theme while it runs. The default constructor stays for callers that want to assign lists themselves. A small plainFamily helper sits beside webFamily, so a row shows at a glance which families carry a font.

The opening comment refers to "the second test" when it explains that identity matters for lists of shared pointers. With the new sequences standing before that test, the ordinal would be wrong, so the comment has to say "last" and describe the sequences too. The expectations compare whole strings throughout, as the rows do, because an extra line or a missing line feed is precisely the kind of fault these cases are meant to catch.

@@ -3,8 +3,9 @@
  * it offers. Small builders make fonts, families and the expected line; each row then gets a
  * freshly loaded theme whose custom and base lists are assigned before the text is compared. The
  * whole text must match, so the order of weights, the order of lines and the percent-encoding all
- * count. The second test compares lists of shared pointers, so there the identity of the family
- * objects matters, not their names.
+ * count. The two tests after it keep one theme each and compare the text again after every change
+ * of a family or of a list. The last test compares lists of shared pointers, so there the identity
+ * of the family objects matters, not their names.
  */
 #include "support/ThemeTestSupport.h"
 
@@ -42,6 +43,11 @@
     return std::make_shared<FontFamily>(std::move(name), std::move(attached));
 }
 
+std::shared_ptr<FontFamily> plainFamily(std::string name, std::string fonts)
+{
+    return std::make_shared<FontFamily>(std::move(name), std::move(fonts));
+}
+
 std::string line(const std::string& clause)
 {
     return "@import url('https://fonts.googleapis.com/css2?" + clause + "');";
@@ -52,6 +58,14 @@
     ThemeEnvironment environment;
     std::shared_ptr<ZelvoTheme> theme = ZelvoTheme::make();
     LoadedTheme() { environment.waitUntilLoaded(theme); }
+    // The lists are assigned after the web-font step has ended, so the families keep the fonts the
+    // test gave them.
+    LoadedTheme(ZelvoTheme::List<FontFamily> custom, ZelvoTheme::List<FontFamily> base)
+        : LoadedTheme()
+    {
+        theme->fontFamilies = std::move(custom);
+        theme->baseFontFamilies = std::move(base);
+    }
 };
 
 }
@@ -85,16 +99,63 @@
         { "by family name", { webFamily("heading", roboto) }, { webFamily("x", lato) },
             line("family=Lato:wght@400&display=swap") + "\n" + line("family=Roboto:wght@100;400;900&display=swap") },
         { "a family waiting for its font", { webFamily("heading", nullptr) }, {}, "" },
-        { "no web-font family", { std::make_shared<FontFamily>("body", "Georgia") }, {}, "" },
+        { "no web-font family", { plainFamily("body", "Georgia") }, {}, "" },
+        { "plain and waiting families beside a web font",
+            { plainFamily("body", "Georgia"), webFamily("heading", nullptr), webFamily("Brand", lato) }, {},
+            line("family=Lato:wght@400&display=swap") },
+        { "a waiting custom body hides a base body", { webFamily("body", nullptr) }, { webFamily("body", roboto) }, "" },
+        { "the first of two custom bodies", { webFamily("body", lato), webFamily("body", roboto) }, {},
+            line("family=Lato:wght@400&display=swap") },
+        { "a name that is not standard hides nothing", { webFamily("Brand", roboto) }, { webFamily("Brand", lato) },
+            line("family=Lato:wght@400&display=swap") + "\n" + line("family=Roboto:wght@100;400;900&display=swap") },
+        { "by family name across both layers", { webFamily("heading", roboto), webFamily("Brand", openSans) }, { webFamily("x", lato) },
+            line("family=Lato:wght@400&display=swap") + "\n" + line("family=Open+Sans:wght@400;700&display=swap") + "\n"
+                + line("family=Roboto:wght@100;400;900&display=swap") },
         { "outside text stays inside its URL", { webFamily("heading", evil) }, {},
             line("family=Evil%27%29+%3B+%40import+url%28%27x:wght@400&display=swap") },
     };
     for (const auto& row : rows) {
-        LoadedTheme fixture;
-        fixture.theme->fontFamilies = row.custom;
-        fixture.theme->baseFontFamilies = row.base;
+        LoadedTheme fixture(row.custom, row.base);
         EXPECT_EQ(fixture.theme->googleFontImports(), row.expected) << row.description;
     }
+}
+
+TEST(ZelvoThemeFonts, ImportsFollowTheAttachedFont)
+{
+    using S = GoogleFontStyle;
+    auto lato = font("Lato", { S::normal });
+    auto heading = webFamily("heading", nullptr);
+    LoadedTheme fixture({ heading }, { webFamily("body", lato) });
+    const auto& theme = *fixture.theme;
+    const auto latoLine = line("family=Lato:wght@400&display=swap");
+    EXPECT_EQ(theme.googleFontImports(), latoLine) << "the heading still waits";
+
+    heading->googleFont = font("Roboto", { S::normal, S::bold });
+    EXPECT_EQ(theme.googleFontImports(), latoLine + "\n" + line("family=Roboto:wght@400;700&display=swap"));
+    heading->googleFont = lato;
+    EXPECT_EQ(theme.googleFontImports(), latoLine) << "both families share one font";
+    heading->googleFont = font("Open Sans", { S::bold });
+    EXPECT_EQ(theme.googleFontImports(), latoLine + "\n" + line("family=Open+Sans:wght@700&display=swap"));
+    heading->kind = FontFamily::FontKind::names;
+    EXPECT_EQ(theme.googleFontImports(), latoLine) << "the heading is no web font any more";
+}
+
+TEST(ZelvoThemeFonts, ImportsFollowTheLists)
+{
+    auto lato = font("Lato", { GoogleFontStyle::normal });
+    auto roboto = font("Roboto", { GoogleFontStyle::normal });
+    LoadedTheme fixture({ webFamily("body", roboto) }, { webFamily("body", lato) });
+    auto& theme = *fixture.theme;
+    const auto latoLine = line("family=Lato:wght@400&display=swap");
+    const auto robotoLine = line("family=Roboto:wght@400&display=swap");
+    EXPECT_EQ(theme.googleFontImports(), robotoLine);
+
+    theme.fontFamilies = ZelvoTheme::List<FontFamily> { webFamily("heading", roboto) };
+    EXPECT_EQ(theme.googleFontImports(), latoLine + "\n" + robotoLine) << "the base body is no longer hidden";
+    theme.baseFontFamilies = ZelvoTheme::List<FontFamily> {};
+    EXPECT_EQ(theme.googleFontImports(), robotoLine);
+    theme.fontFamilies = ZelvoTheme::List<FontFamily> { plainFamily("heading", "Georgia") };
+    EXPECT_EQ(theme.googleFontImports(), "");
 }
 
 TEST(ZelvoThemeFonts, UniqueAndLocalFamilies)
